Identification applies the same rules in several separate spots. The version table's signature is compared and its version bytes are picked out both when identification ends and when compatibility is checked. The table, program and EEPROM size replies each repeat the same accept-or-fail steps. The list of operations that an incompatible version stops is buried in a nested condition. A change to one of these rules can easily miss a spot, so the device could be shown as identified and then rejected. Please restructure this so that each rule is stated once. Messages, failure codes and the order of events must stay as they are.

The rules in question interpret three kinds of data: the 32-bit sizes and the version table from the device, and the command of the operation that is queued next. The interpretation itself is right today. The weakness is that each rule is spelled out where it is used, so the rules can drift apart without the compiler noticing.

The version table is the clearest case. `IdentificationDone` runs `std::memcmp` on `Versions` against `VersionSignature` to choose the status text, then indexes `MajorOffset` and `MinorOffset` to print the version. `CheckVersion` runs the same `std::memcmp` again and indexes `MajorOffset` again for the compatibility decision. The comment on the signature even has to name both functions. If one comparison changed and the other did not, the user could see the status that says the device is identified, followed by a memo line that says the signature is wrong.

A second problem is that nothing ties the version bytes to the signature check. `Versions[MajorOffset]` can be read at any time, including when the table is not valid. The present code reads it only after a successful comparison, but that depends on the order of statements in each function. I want the version to be obtainable only from a table whose signature has been accepted.

So I decode the table in one file-local function, `DecodeVersion`, which returns a `std::optional<TDeviceVersion>`. It is empty when the signature is wrong, and otherwise holds the major and minor numbers. `IdentificationDone` tests the optional to pick the status, and `CheckVersion` tests it to pick the signature message. An empty optional has no numbers to misuse, which suits this better than a struct with a validity flag that callers must remember to look at.

For a table that starts with the bytes of "zr71" and holds 0 at position 5 and 1 at position 6, the present code writes "Версия: 1.0" to the memo, because the major byte is printed first. `DecodeVersion` gives `Major` 1 and `Minor` 0, and `Text` joins them as "1.0", so the memo line is identical. `SupportedVersion` is 0x0100, whose high byte is 1, so neither the outdated-firmware nor the outdated-configurator branch is taken.

If the first byte of that table is 0 instead, both present comparisons fail: the status reports the wrong signature and `CheckVersion` returns false with the signature message, whose quoted part is empty because `Cp1251ToUtf8` ends the text at the first zero byte. With the optional, `DecodeVersion` returns `std::nullopt` in both calls and the same two texts result. The message still passes `Versions.data()` to `Cp1251ToUtf8`, because it has to quote the raw bytes that were refused, and the decoded form does not carry them.

I considered decoding once in `IdentificationDone` and handing the result to `CheckVersion`. That would change the signature of a public member that other code uses: the command-line session calls it without arguments and unpacks the result into a flag and a message. Decoding a second time costs one four-byte comparison, and both calls go through the same function, so they follow the same rule. Keeping `CheckVersion` as it is declared is worth more than saving that comparison.

The size replies are the next repetition. `ReportedSize` already covers the length check, but it returns 0 for failure, and `TableSizeReceived`, `ProgSizeReceived` and `EepromSizeReceived` each turn that 0 into a call of `task.Fail`. The three bodies differ in only two things, the member that receives the size and the failure code. I replace the helper with `TakeReportedSize`, which takes the target and the code as parameters and carries out the whole rule. Each handler then becomes a single call that shows exactly what is particular to it.

With a `length` of 4 the payload holds 3 bytes, which is too short for a 32-bit size. Today `ReportedSize` gives 0, `TableSz` keeps its earlier value and the task fails with code 5. `TakeReportedSize` computes the same 0, leaves `TableSz` alone and calls `task.Fail(5, false)`. With a `length` of 5 and the payload bytes 00 20 00 00, both forms store 8192. A complete reply that reports a size of 0 fails in both forms too, so I keep that remark in the helper's comment.

One detail in this helper deserves care. `Fail` calls the task's error handler, and that handler may free the task. `TakeReportedSize` therefore makes `Fail` its last action and touches neither the task nor the target afterwards. The target is a member of the engine rather than of the task, so passing it by reference adds no lifetime problem. The codes 5, 6 and 4 stay with their handlers, because they belong to the particular memory area and have no place in the shared rule.

The last rule is which operations an incompatible version stops. At present it sits inside two nested conditions, as a chain of four comparisons on a local named `c`. I move it to `NeedsCompatibleVersion`, which answers true for reading or writing EEPROM and the table, and false for everything else. The reason for the exception moves with it: a firmware write or verify must remain possible, since the message for outdated firmware itself asks for an update. A named predicate also gives that reasoning an obvious place to live.

The behaviour around the predicate needs to keep its order. The message goes to the memo first for every incompatible version. Then, if a task is queued and its command needs a compatible version, `btnStopClick` runs, the error box appears and the function returns. The predicate reads `next->Command` before `btnStopClick` is called, as the present code does, so it does not matter if stopping frees the queued tasks. `message` belongs to the pair that `CheckVersion` returned, so it is still intact for the error box.

All the new helpers go in the unnamed namespace, next to the constants they use. They need no engine state: the decoder takes the table, the size helper takes its target, and the predicate takes a command byte. Private members would need declarations in the engine's header for no gain. I also include `<array>`, `<optional>` and `<string>` directly, because the helpers name those types themselves and should not depend on what the engine's header happens to pull in.

The tests should pin outcomes rather than helpers, as the helpers are local. For the sizes, I would check a 3-byte payload, a 4-byte zero and a valid value for each of the three replies, including that the earlier size survives a failure. For the version, I would check a wrong signature, a lower major, an equal major with a different minor, and a higher major. Each incompatible case should run once with an EEPROM read queued, which must end in the error box, and once with a firmware write queued, which must get past the version check with the message only in the memo.

@@ -5,23 +5,64 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 // The first four bytes of the version table must equal these for the table to be taken as valid;
-// IdentificationDone and CheckVersion both compare against them.
+// DecodeVersion alone compares against them.
 constexpr std::uint8_t VersionSignature[4] = {'z', 'r', '7', '1'};
 // Positions of the minor and major version bytes in the table; the memo shows major first, so
 // Versions[6] = 3 and Versions[5] = 1 print as "3.1".
 constexpr std::size_t MinorOffset = 5;
 constexpr std::size_t MajorOffset = 6;
 
-// The 32-bit size at the payload's start; 0 (a failure) when the reply is too short.
-std::uint32_t ReportedSize(const std::uint8_t* payload, std::uint16_t length)
+// The firmware version, as a valid version table gives it.
+struct TDeviceVersion {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+
+    std::string Text() const { return std::to_string(Major) + "." + std::to_string(Minor); }
+};
+
+// The version held in `table`; none when the signature is wrong, as the other bytes then mean
+// nothing.
+std::optional<TDeviceVersion> DecodeVersion(const std::array<std::uint8_t, 256>& table)
 {
-    // A device reporting a size of 0 is treated the same as a short reply, so each caller reads 0
-    // as failure.
-    return Frame::PayloadSize(length) >= 4 ? ReadLe32(payload) : 0;
+    if (std::memcmp(table.data(), VersionSignature, sizeof(VersionSignature)) != 0)
+        return std::nullopt;
+    return TDeviceVersion{table[MajorOffset], table[MinorOffset]};
+}
+
+// Stores the 32-bit size at the payload's start in `target`. A reply too short to hold one fails
+// the task with `failCode`, without the stop flag, and `target` keeps its earlier value. A
+// reported size of 0 is treated the same as a short reply.
+void TakeReportedSize(TProgTask& task, const std::uint8_t* payload, std::uint16_t length,
+                      std::uint32_t& target, int failCode)
+{
+    const std::uint32_t size = Frame::PayloadSize(length) >= 4 ? ReadLe32(payload) : 0;
+    if (size != 0)
+        target = size;
+    else
+        task.Fail(failCode, false);  // last: the error handler may free the task
+}
+
+// Whether an operation that begins with `command` may run only on firmware this configurator
+// fits: reading or writing EEPROM or the table. Others, such as a firmware write or verify, may
+// go on, since new firmware is the way out of an outdated version.
+bool NeedsCompatibleVersion(std::uint8_t command)
+{
+    switch (command) {
+    case Cmd::EepromWrite:
+    case Cmd::EepromRead:
+    case Cmd::TableWrite:
+    case Cmd::TableRead:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -70,28 +111,17 @@
 
 void TProgEngine::TableSizeReceived(TProgTask& task, const std::uint8_t* payload, std::uint16_t length)
 {
-    // On failure the earlier TableSz is kept, and the task fails with code 5 without the stop
-    // flag.
-    if (const std::uint32_t size = ReportedSize(payload, length))
-        TableSz = size;
-    else
-        task.Fail(5, false);
+    TakeReportedSize(task, payload, length, TableSz, 5);
 }
 
 void TProgEngine::ProgSizeReceived(TProgTask& task, const std::uint8_t* payload, std::uint16_t length)
 {
-    if (const std::uint32_t size = ReportedSize(payload, length))
-        ProgSz = size;
-    else
-        task.Fail(6, false);
+    TakeReportedSize(task, payload, length, ProgSz, 6);
 }
 
 void TProgEngine::EepromSizeReceived(TProgTask& task, const std::uint8_t* payload, std::uint16_t length)
 {
-    if (const std::uint32_t size = ReportedSize(payload, length))
-        EepromSz = size;
-    else
-        task.Fail(4, false);
+    TakeReportedSize(task, payload, length, EepromSz, 4);
 }
 
 void TProgEngine::IdentificationDone(TProgTask&)
@@ -102,28 +132,21 @@
     TProgTask* next = FindPendingTask();
 
     // This only sets the status text; whether the run goes on is decided by CheckVersion.
-    if (std::memcmp(Versions.data(), VersionSignature, 4) != 0) {
+    if (const auto version = DecodeVersion(Versions)) {
+        SetStatus("Устройство подключено и идентифицировано.");
+        Host.MemoAdd("Версия: " + version->Text());
+    } else {
         SetStatus("Неверная сигнатура таблицы версии.");
-    } else {
-        SetStatus("Устройство подключено и идентифицировано.");
-        Host.MemoAdd("Версия: " + std::to_string(Versions[MajorOffset]) + "." +
-                     std::to_string(Versions[MinorOffset]));
     }
 
     const auto [ok, message] = CheckVersion();
     if (!ok) {
         Host.MemoAdd(message);
-        // An incompatible version stops the run only when the next task reads or writes EEPROM or
-        // the table. Any other next task, such as a firmware write or verify, still starts, and
-        // the message is only logged.
-        if (next) {
-            const std::uint8_t c = next->Command;
-            if (c == Cmd::EepromWrite || c == Cmd::EepromRead || c == Cmd::TableWrite ||
-                c == Cmd::TableRead) {
-                btnStopClick();
-                Host.ShowErrorBox(message);
-                return;
-            }
+        // For any other next task the message is only logged, and the run goes on below.
+        if (next && NeedsCompatibleVersion(next->Command)) {
+            btnStopClick();
+            Host.ShowErrorBox(message);
+            return;
         }
     }
     // When RefuseOversizedImage returns true, nothing is started.
@@ -137,14 +160,15 @@
 
 std::pair<bool, std::string> TProgEngine::CheckVersion() const
 {
-    if (std::memcmp(Versions.data(), VersionSignature, 4) != 0)
+    const auto version = DecodeVersion(Versions);
+    if (!version)
         return {false, "Неверная сигнатура таблицы версии: " + Cp1251ToUtf8(Versions.data(), 4) +
                            ". Необходимо перепрошить устройство!"};
     // Only the high byte, the major version, is compared; the minor is ignored. Example:
     // SupportedVersion 0x0305 gives 3, so device major 2 means outdated firmware and 4 means an
     // outdated configurator.
     const unsigned supportedMajor = SupportedVersion >> 8;
-    const unsigned major = Versions[MajorOffset];
+    const unsigned major = version->Major;
     if (major < supportedMajor)
         return {false, "Версия прошивки устарела и несовместима с конфигуратором.\r\n"
                        "Необходимо обновить прошивку до версии " + std::to_string(supportedMajor)};
